`setSetting` does not always leave the settings file the way the user arranged it. When `settings.ini` is a symbolic link whose file does not exist yet, the link is replaced by a regular file. When an existing file has mode bits that the umask masks, a rewrite drops them, although the mode is meant to be kept.

The link should stay and its file be created where it points. If the folder there is missing, the write should fail and the link survive. A rewrite should keep the exact mode. A failed write still throws the settings error naming the file, but the reason may be worded differently.

Two things a user can arrange about the settings file are lost on a write, and both losses come from the last stage of `setSetting`. One is a symbolic link whose file is not there yet, and the other is a mode with bits that the umask masks. I treat them as one problem, because in both cases changing a single key undoes something the user set up on purpose.

The link case starts in `fileToWrite`. It follows a link only when `fs::is_symlink` and `fs::exists` both hold, and `fs::exists` looks through the link. For a dangling link it is false, so the function returns `path`, which is the link itself. The writer then renames a new file over that name. The comment above the function says that the link stays and its file is replaced, but that is true only once the file exists.

A dangling link is a normal state here. Someone who keeps settings with their dotfiles may well create the link first and expect the first write to create the file. It also happens when the folder the link points into is temporarily absent. In that second case, replacing the link is worse than failing, because the settings then silently live in two places.

The mode case starts in the call to `g_file_set_contents_full`. `modeToKeep` correctly reads the old permission bits with `stat`, but GLib hands the mode to `open` when it creates its temporary file, and `open` applies the umask. The header promises that a rewrite keeps the file's mode, so this is a broken promise rather than a matter of taste.

Take a file with mode 0664 and a process umask of 022. `modeToKeep` returns 0664, the temporary file is created with 0664 & ~022, which is 0644, and the rename puts that in place. The group has lost its write permission because one key changed. With the new code the temporary file is given 0664 by `fchmod`, which ignores the umask, so the file in place has 0664 again.

For the link, take `/cfg/tonebrook/settings.ini` pointing to `../dotfiles/settings.ini`, where `/cfg/dotfiles` exists but holds no such file. Today `fileToWrite` returns `/cfg/tonebrook/settings.ini`, and the write turns the link into a regular file. With the new code it returns `/cfg/tonebrook/../dotfiles/settings.ini`, so the file is created in `/cfg/dotfiles` and the link still points to it.

The smallest fix for the mode would be a `chmod` after GLib has finished. I decide against it because the file would already be in place at that moment. If the `chmod` failed, the caller would get an exception for a setting that had in fact been written, and a crash in between would leave the narrower mode for good. Clearing the umask around the call is no better, since the umask belongs to the whole process and would affect files that other threads create meanwhile.

`platform::writeFileAtomically` is the other obvious candidate. Its declaration takes a target, the bytes and a durability, but no mode, so it would need the same late `chmod`. I therefore write the temporary file here, in a small class called `Replacement` that follows the style of `FolderTurn`. It creates the file with `mkostemp` beside the target, writes the text, sets the mode, flushes, and only then renames. Its destructor closes the descriptor and unlinks the temporary file unless the rename has happened.

The order inside `place` matters. The mode is set after the text is written, because a write by an ordinary user can clear the set-user-ID and set-group-ID bits, and `modeToKeep` covers those with its 07777 mask. It is set before `fsync` and `rename`, so that every step that can fail comes while the old file is still untouched. After the rename I flush the folder too, but ignore a failure there, since the new file is already in place and an exception would claim the opposite.

A new file needs no `fchmod` at all. `mkostemp` creates its file with 0600, which is exactly what `kNewFileMode` stands for, so the constant can go and `modeToKeep` can return an empty optional when `stat` finds nothing. This is more than tidiness: some file systems without Unix permissions refuse a mode they cannot represent, and forcing 0600 there could make a first write fail that works today. Setting back a mode that the same file system has just reported does not run into that.

In `fileToWrite` I keep `fs::canonical` for links whose file exists, so that case resolves to the same path as now. If `fs::exists` reports an error, as it does for links that form a circle or a folder that may not be searched, the function returns `path` as it does now. Only when the file is plainly missing do I follow the links with `fs::read_symlink`, joining each relative target to the folder of the link that holds it. An absolute target replaces the joined path by the normal rule of `operator/`. I do not normalise the `..` parts lexically, because that gives a wrong answer when a folder on the way is itself a link. The loop ends at the first name that is not a link, and a circle has already been sorted out as an error.

If the folder the link points into is missing, `mkostemp` fails with `ENOENT` and `setSetting` throws. I do not create that folder, because it may be a checkout or a mount that is absent for the moment, and creating it could hide the real one's absence. This is a visible difference: such a write succeeds today by destroying the link. I think an error that names the missing place is the right answer.

Errors keep their domain `kSettingsDomain` and code 1, so a caller that looks at those sees no change. The description still begins with the target path, and I take its text from `platform::errnoError`, which gives the path and the system's reason. GLib's own sentence around that reason disappears, so the wording differs for a folder without write permission, for example. I do not let the `errnoError` value escape directly, because it would carry the POSIX domain instead.

A test should set the umask to 022, give an existing file mode 0664, change a key, and expect 0664 afterwards. A second should create a dangling relative link, set a key, and check that the link is still a link, that the value loads through it, and that the new file has mode 0600. A third should point the link into a missing folder and expect a `platform::Error` with the link left as it was. It is also worth checking after a successful write that no temporary file remains beside the target.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,7 +23,6 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSettingsDomain = "Tonebrook.Settings";
-constexpr unsigned kNewFileMode = 0600;
 // Written above a new file's first group, apart from it by an empty line. Written here rather
 // than as GKeyFile's top comment: GLib 2.74 (Debian 12) writes that with an empty line after it,
 // GLib 2.84 (Debian 13) without, and the file should read the same wherever it was made.
@@ -121,6 +121,64 @@
   return std::nullopt;
 }
 
+// Replacement is the file that takes the place of `target`: written beside it under a temporary
+// name, then flushed and renamed over it, so that a reader meets the old file or the new one
+// whole. Until the rename the old file is as it was, and a replacement that is not placed is
+// removed. Failures are errors of kSettingsDomain that name `target`.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& target)
+      : target_(target),
+        name_(target.native() + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_ < 0) fail(errno);
+  }
+  ~Replacement() {
+    ::close(fd_);
+    if (!placed_) ::unlink(name_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(fd_, text.data(), text.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        fail(errno);
+      }
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // place renames the file over the target with exactly `mode`; without one it keeps the 0600
+  // that mkostemp gives. The mode is set on the open file, since one given at its creation
+  // would lose the bits of the umask, and after the writing, which can clear some of them.
+  void place(std::optional<unsigned> mode) {
+    if (mode && ::fchmod(fd_, *mode) != 0) fail(errno);
+    if (::fsync(fd_) != 0) fail(errno);
+    if (::rename(name_.c_str(), target_.c_str()) != 0) fail(errno);
+    placed_ = true;
+    // The new file is in place whether or not its folder can be flushed: no failure from here.
+    const int folder =
+        ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+  }
+
+ private:
+  [[noreturn]] void fail(int error) const {
+    throw platform::Error(std::string(kSettingsDomain), 1,
+                          platform::errnoError(error, target_.native()).description());
+  }
+
+  fs::path target_;
+  std::string name_;
+  int fd_;
+  bool placed_ = false;
+};
+
 // FolderTurn holds the flock of the settings file's folder: the file itself is replaced by each
 // write, so a lock on it would not be shared by the next writer.
 class FolderTurn {
@@ -145,16 +203,28 @@
 };
 
 // fileToWrite: the file the settings live in: a symbolic link at `path` (settings kept with
-// the user's other dotfiles) is followed, so the link stays and its file is replaced.
+// the user's other dotfiles) is followed, so the link stays and its file is replaced, or made
+// where the link points when it is not there yet.
 fs::path fileToWrite(const fs::path& path) {
   std::error_code error;
-  if (fs::is_symlink(path, error) && fs::exists(path, error)) return fs::canonical(path, error);
-  return path;
-}
-
-unsigned modeToKeep(const fs::path& file) {
+  if (!fs::is_symlink(path, error)) return path;
+  if (fs::exists(path, error)) return fs::canonical(path, error);
+  // Links in a circle, or a folder that may not be searched: reading `path` tells which.
+  if (error) return path;
+  // canonical needs the file to exist, so the links to a missing one are followed here, each
+  // from its own folder, up to the first name that is no link.
+  fs::path file = path;
+  while (true) {
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return file;
+    file = file.parent_path() / next;
+  }
+}
+
+// modeToKeep: the mode of the file that is there now; nullopt when there is none yet.
+std::optional<unsigned> modeToKeep(const fs::path& file) {
   struct stat status {};
-  if (::stat(file.c_str(), &status) != 0) return kNewFileMode;
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
   return status.st_mode & 07777U;
 }
 
@@ -236,15 +306,9 @@
   // A new file says where its keys are told, for whoever opens it in an editor.
   std::string text = existed ? std::string() : std::string(kNewFileComment);
   text.append(data.get(), length);
-  GError* raw = nullptr;
-  const auto flags = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
-                                                        G_FILE_SET_CONTENTS_DURABLE);
-  if (g_file_set_contents_full(target.c_str(), text.c_str(), static_cast<gssize>(text.size()),
-                               flags, static_cast<int>(modeToKeep(target)), &raw) == FALSE) {
-    const ErrorHolder failed(raw);
-    throw platform::Error(std::string(kSettingsDomain), 1,
-                          target.string() + ": " + failed->message);
-  }
+  Replacement replacement(target);
+  replacement.write(text);
+  replacement.place(modeToKeep(target));
   return std::nullopt;
 }
 
